When an animation stream is damaged, the message on stderr hardly helps anyone find the damage. A record whose code breaks off early is reported as reaching outside the picture, and no message says where in the data the fault lies. Some damage passes silently: data that ends inside a record's length, a record that a file read returns only in part, and a record passed over by a seek whose length runs beyond the data. Each of these faults should be named with its kind, its place and the sizes involved. Decoding results must stay as they are.

The decoder knows exactly what is wrong with a record at the moment it stops, and then throws that knowledge away. DecodeRleRecord has four places that return false: a code cut short, a run that is too long, a copy source outside the picture, and a copy that is too long. DecodeFrameBuffer receives the single bool and turns all of them into "a record reaches outside the picture".

For a code cut short, that sentence is misleading. Nothing reached outside the picture; the record simply ended before the arguments of its last code. Someone who examines a broken stream with this message would look for a bad distance or count, while the real cause is probably a truncated record. The interface also promises that damaged data is named once on stderr, so the first message about a stream has to carry all the useful facts.

The record readers have a similar gap. Both say "a record of N bytes does not fit; the stream ends there", but the condition behind it joins two different failures: the length exceeds frame_buffer_, or it exceeds what the data still holds. The first suggests a corrupt length field, the second suggests truncated data or a corrupt length. The message gives neither the limit that was broken nor the place of the record.

Other damage is not mentioned at all. Both readers return false when fewer than kLengthBytes bytes are left, whether that is a clean end or a stray two-byte tail. ReadNextRecordFromFile stores the count that ReadInPieces returned without comparing it with length. SkipRecords clamps an excessive length to the end of the data, so a seek can run through a corrupt record without a word.

The central step is to let the decoder return a small result instead of a bool: the kind of fault, the position of the code within the record, the pixel it was applied at, and two numbers, the amount the code asks for and the amount available. That pair fits every kind. For a cut code it is bytes needed and bytes left, for a run or copy it is pixels wanted and pixels that fit, and for a bad source it is the distance and the room in that direction.

DecodeRleRecord itself has to keep its signature and its meaning, because the tests and the fuzz harness call it directly and the tests check the bool. It therefore becomes a thin wrapper around a file-local function, ApplyRecord, and is true exactly when no fault is found. The order of checks, the partial application of runs and copies, and the point at which decoding stops all stay the same, so the picture bytes cannot differ.

I consider two alternatives. One is to print from inside the decoder, but a free function that works on two spans has no stream name and no idea where the record sits. The other is to inspect the record a second time after a failure, which would duplicate the rules for lengths, distances and clamping, and the two copies could drift apart. Returning the facts from the one loop that already computes them avoids both problems.

The place of a record needs one convention that works for both kinds of stream. I use the offset of its length field from the start of the stream's data, header included. A file stream gets this from file_.Tell(), and an in-memory stream from read_position_ plus kRleStreamHeaderBytes, since data_ starts after the header. For an archive entry the offset is relative to the entry, because PackFile positions are. The same damaged record then has the same number in either mode.

DecodeFrameBuffer runs right after a record is read, so it can work backwards: the current position minus record_length_ and kLengthBytes is the start of the record. This needs no new member, and so no change to the class. It also holds after a short file read, because record_length_ is then the number of bytes that really arrived, provided that PackFile advances its position by the same count, which it probably does.

Take a picture of 10 x 10 pixels whose first record holds the code 253 200 7. Today the run fills all 100 pixels, the decoder returns false, and the message is "a record reaches outside the picture". Afterwards the picture is identical, and the message is "a record reaches outside the picture (record at byte 1030, code at byte 0, pixel 0: a run of 200 pixels, room for 100)". The old wording stays at the front, so a search for it still finds the line.

Now take the code 252 90 255 5 for the same picture. The skip moves to pixel 90, and then a copy code begins with only two of its four bytes present. Today this gives the same sentence as the oversized run. Afterwards it reads "a record's code is cut short (record at byte 1030, code at byte 2, pixel 90: the code takes 4 bytes, 2 left)", which points straight at the truncation.

For the length checks, a length can exceed both limits at once. I name the data's end first in that case, since the missing bytes are a fact about the file, while the buffer limit is a rule of the player. With 40 bytes left and a length of 500, the text ends in "the data holds 40 more bytes". The buffer limit appears only when the bytes exist but are more than the picture size allows. A header that is too short gets its count as well, for example "12 of 1030 bytes".

An ordinary end must stay quiet, so an end with no bytes left returns false without a report, and only a partial length field is named. SkipRecords keeps passing over a record that is larger than the frame buffer but lies wholly in the data, because skipping never puts it into that buffer. It reports only a partial length field or a length beyond the data, and after the latter it still lands at the end as before. In the in-memory branch, taking the minimum after subtracting kLengthBytes gives the same new position as the present expression.

Tests should pin down that DecodeRleRecord returns the same bool and leaves the same picture for each kind of fault, including a forward copy whose source starts exactly at the picture's end, which has room for 0 pixels. Captured stderr should show the two example messages, and an in-memory stream and a file stream with the same bad first record should name the same byte. A stream that ends cleanly should print nothing. Each case needs a stream name of its own, because a repeated name would probably suppress the second message.

@@ -5,6 +5,10 @@
  * applies it to picture_, which CopyTo hands out. Streams in memory and streams from a file differ
  * in where records come from and in how Seek and Step count them. Since records are changes, the
  * result depends on what picture_ held before.
+ *
+ * Messages about damage give its place: a record by the position of its length field in the
+ * stream's data, header included, and a code by its position within the record's code and the
+ * pixel it was to be applied at. The numbers are the same for both kinds of stream.
  */
 #include "cutscene/rle_stream.h"
 
@@ -72,18 +76,110 @@
   return done;
 }
 
-}  // namespace
-
-bool DecodeRleRecord(std::span<const uint8_t> code, std::span<uint8_t> picture) {
+// What stopped the decoding of a record, if anything did.
+enum class CodeFault {
+  kNone,
+  kCutShort,           // the record ends before the code's last argument
+  kRunPastEnd,         // a run longer than the rest of the picture
+  kCopyPastEnd,        // a copy whose source or destination runs past the picture's end
+  kSourceBeforeStart,  // a backward copy from before the picture's first pixel
+  kSourcePastEnd,      // a forward copy from beyond the picture's end
+};
+
+// The outcome of applying one record. Without a fault the other fields are 0.
+struct DecodeResult {
+  CodeFault fault = CodeFault::kNone;
+  size_t code_position = 0;  // where the code at fault starts within the record's code
+  size_t pixel = 0;          // the picture position it was to be applied at
+  // What the code asks for and what there is: bytes of code for kCutShort, pixels to fill for a
+  // run or copy that is too long, and pixels of distance for a source outside the picture.
+  size_t wanted = 0;
+  size_t available = 0;
+};
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How much of something is there: "12 of 1030 bytes".
+std::string PartOf(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + Counted(whole, "byte");
+}
+
+std::string DescribeShortHeader(size_t held) {
+  return "the data is shorter than its header (" + PartOf(held, kRleStreamHeaderBytes) + ")";
+}
+
+// For 1 to 3 bytes where a length field should be, or a length field that cannot be read.
+std::string DescribeCutLength(size_t record_start, size_t held) {
+  return "the data breaks off inside a record's length (record at byte " +
+         std::to_string(record_start) + ": " + PartOf(held, kLengthBytes) + ")";
+}
+
+std::string DescribeShortRead(size_t record_start, size_t read, size_t length) {
+  return "a record could not be read whole (record at byte " + std::to_string(record_start) +
+         ": " + PartOf(read, length) + ")";
+}
+
+// For a length above capacity, the most the frame buffer takes, or above left, the bytes that
+// follow the length field. A length above both is put down to the data's end.
+std::string DescribeOversizedRecord(size_t record_start, size_t length, size_t capacity,
+                                    size_t left) {
+  const std::string text = "a record of " + std::to_string(length) +
+                           " bytes does not fit; the stream ends there (record at byte " +
+                           std::to_string(record_start) + ": ";
+  if (length > left) return text + "the data holds " + Counted(left, "more byte") + ")";
+  return text + "a picture of this size allows " + Counted(capacity, "byte") + ")";
+}
+
+// Empty for a result without a fault.
+std::string DescribeFault(const DecodeResult& result, size_t record_start) {
+  const std::string place = " (record at byte " + std::to_string(record_start) +
+                            ", code at byte " + std::to_string(result.code_position) +
+                            ", pixel " + std::to_string(result.pixel) + ": ";
+  const std::string outside = "a record reaches outside the picture" + place;
+  const std::string available = std::to_string(result.available);
+  switch (result.fault) {
+    case CodeFault::kNone:
+      break;
+    case CodeFault::kCutShort:
+      return "a record's code is cut short" + place + "the code takes " +
+             Counted(result.wanted, "byte") + ", " + available + " left)";
+    case CodeFault::kRunPastEnd:
+      return outside + "a run of " + Counted(result.wanted, "pixel") + ", room for " +
+             available + ")";
+    case CodeFault::kCopyPastEnd:
+      return outside + "a copy of " + Counted(result.wanted, "pixel") + ", room for " +
+             available + ")";
+    case CodeFault::kSourceBeforeStart:
+      return outside + "a copy from " + Counted(result.wanted, "pixel") + " back, room for " +
+             available + ")";
+    case CodeFault::kSourcePastEnd:
+      return outside + "a copy from " + Counted(result.wanted, "pixel") + " ahead, room for " +
+             available + ")";
+  }
+  return {};
+}
+
+// Does the work of DecodeRleRecord and tells what stopped it.
+DecodeResult ApplyRecord(std::span<const uint8_t> code, std::span<uint8_t> picture) {
   const size_t total = picture.size();
   size_t i = 0;
   size_t p = 0;
   while (i < code.size() && p < total) {
-    const uint8_t op = code[i];
+    const size_t start = i;
+    // Called before p moves on, so the result names the pixel where the code begins.
+    const auto stop = [&](CodeFault fault, size_t wanted, size_t available) {
+      return DecodeResult{fault, start, p, wanted, available};
+    };
+    const uint8_t op = code[start];
     const size_t length = CodeLength(op);
     // Tested before the arguments are used, so a code cut short at the record's end is not
     // applied.
-    if (code.size() - i < length) return false;
+    if (code.size() - start < length) {
+      return stop(CodeFault::kCutShort, length, code.size() - start);
+    }
     const uint8_t* arg = &code[i + 1];
     i += length;
     if (length == 1) {
@@ -95,7 +191,7 @@
     } else if (op == kRun) {
       const size_t count = std::min<size_t>(arg[0], total - p);
       std::fill_n(picture.begin() + static_cast<ptrdiff_t>(p), count, arg[1]);
-      if (count < arg[0]) return false;
+      if (count < arg[0]) return stop(CodeFault::kRunPastEnd, arg[0], count);
       p += count;
     } else {
       // The middle byte lends its high half to the distance and its low half to the count. Bytes
@@ -105,17 +201,24 @@
       const bool backward = op == kCopyBackward;
       // The loop condition keeps p below total, so neither comparison wraps, nor does the
       // subtraction that follows.
-      if (backward ? d > p : d > total - p) return false;
+      if (backward && d > p) return stop(CodeFault::kSourceBeforeStart, d, p);
+      if (!backward && d > total - p) return stop(CodeFault::kSourcePastEnd, d, total - p);
       const size_t from = backward ? p - d : p + d;
       // Whichever of source and destination lies nearer the end limits the count: at p = 900 of
       // 1000 with a source 50 ahead, 50 pixels fit.
       const size_t count = std::min(c, total - std::max(p, from));
       CopyInGroups(picture, from, p, count);
-      if (count < c) return false;
+      if (count < c) return stop(CodeFault::kCopyPastEnd, c, count);
       p += count;
     }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool DecodeRleRecord(std::span<const uint8_t> code, std::span<uint8_t> picture) {
+  return ApplyRecord(code, picture).fault == CodeFault::kNone;
 }
 
 bool RleStream::Open(std::string_view path, uint32_t param) {
@@ -135,8 +238,9 @@
     return OpenData(data, static_cast<uint32_t>(first_frame_), path);
   }
   uint8_t header[kRleStreamHeaderBytes];
-  const bool whole = file_.Read(header) == sizeof header;
-  if (!whole) Report("the data is shorter than its header");
+  const size_t read = file_.Read(header);
+  const bool whole = read == sizeof header;
+  if (!whole) Report(DescribeShortHeader(read));
   if (!whole || !ParseHeader(header)) {
     file_.Close();
     return false;
@@ -158,7 +262,7 @@
   first_frame_ = static_cast<int32_t>(first_frame);
   in_memory_ = true;
   if (data.size() < kRleStreamHeaderBytes || !ParseHeader(data.first(kRleStreamHeaderBytes))) {
-    if (data.size() < kRleStreamHeaderBytes) Report("the data is shorter than its header");
+    if (data.size() < kRleStreamHeaderBytes) Report(DescribeShortHeader(data.size()));
     return false;
   }
   // The header counts in data_length_ but not in data_, so positions in data_ run 1030 bytes
@@ -225,13 +329,19 @@
 }
 
 bool RleStream::ReadNextRecordFromFile() {
+  // The ordinary end of a stream, which is no damage and goes unreported.
+  if (!file_.IsOpen() || file_.AtEnd()) return false;
+  const size_t start = file_.Tell();
   uint8_t length_bytes[kLengthBytes];
-  if (!file_.IsOpen() || file_.AtEnd() || file_.Read(length_bytes) != sizeof length_bytes) {
+  const size_t held = file_.Read(length_bytes);
+  if (held != sizeof length_bytes) {
+    Report(DescribeCutLength(start, held));
     return false;
   }
   const uint32_t length = LoadLe32(length_bytes);
-  if (length > frame_buffer_.size() || length > file_.size() - file_.Tell()) {
-    Report("a record of " + std::to_string(length) + " bytes does not fit; the stream ends there");
+  const uint32_t left = file_.size() - file_.Tell();
+  if (length > frame_buffer_.size() || length > left) {
+    Report(DescribeOversizedRecord(start, length, frame_buffer_.size(), left));
     // Moving to the end makes later reads fail at once, since the bytes after a bad length cannot
     // be split into records.
     file_.Seek(file_.size());
@@ -239,16 +349,25 @@
   }
   // Keeps the count really read, so after a short read only the bytes that arrived are decoded.
   record_length_ = ReadInPieces(file_, std::span(frame_buffer_).first(length));
+  // Reported here, ahead of the cut code that decoding the part may find, as this is the cause.
+  if (record_length_ != length) Report(DescribeShortRead(start, record_length_, length));
   return true;
 }
 
 bool RleStream::ReadNextRecordFromMemory() {
+  // data_ starts after the header, which positions in messages count in.
+  const size_t start = kRleStreamHeaderBytes + read_position_;
   // read_position_ never passes data_.size(), which keeps this subtraction from wrapping.
-  if (data_.size() - read_position_ < kLengthBytes) return false;
+  const size_t held = data_.size() - read_position_;
+  if (held < kLengthBytes) {
+    // With nothing left this is the ordinary end of a stream.
+    if (held > 0) Report(DescribeCutLength(start, held));
+    return false;
+  }
   const uint32_t length = LoadLe32(&data_[read_position_]);
-  const size_t left = data_.size() - read_position_ - kLengthBytes;
+  const size_t left = held - kLengthBytes;
   if (length > frame_buffer_.size() || length > left) {
-    Report("a record of " + std::to_string(length) + " bytes does not fit; the stream ends there");
+    Report(DescribeOversizedRecord(start, length, frame_buffer_.size(), left));
     read_position_ = data_.size();
     return false;
   }
@@ -260,19 +379,38 @@
 }
 
 // Passes over records without decoding them, so their changes never reach picture_. A length
-// beyond the data lands at its end, and the next read then fails.
+// beyond the data is reported and lands at its end, and the next read then fails. A record too
+// long for the frame buffer but inside the data is passed over like any other.
 bool RleStream::SkipRecords(int64_t count) {
   for (int64_t k = 0; k < count; ++k) {
     if (in_memory_) {
-      if (data_.size() - read_position_ < kLengthBytes) return false;
+      const size_t start = kRleStreamHeaderBytes + read_position_;
+      const size_t held = data_.size() - read_position_;
+      if (held < kLengthBytes) {
+        if (held > 0) Report(DescribeCutLength(start, held));
+        return false;
+      }
       const uint32_t length = LoadLe32(&data_[read_position_]);
-      read_position_ +=
-          std::min<size_t>(kLengthBytes + size_t{length}, data_.size() - read_position_);
+      const size_t left = held - kLengthBytes;
+      if (length > left) {
+        Report(DescribeOversizedRecord(start, length, frame_buffer_.size(), left));
+      }
+      read_position_ += kLengthBytes + std::min<size_t>(length, left);
     } else {
+      if (file_.AtEnd()) return false;
+      const size_t start = file_.Tell();
       uint8_t length_bytes[kLengthBytes];
-      if (file_.Read(length_bytes) != sizeof length_bytes) return false;
+      const size_t held = file_.Read(length_bytes);
+      if (held != sizeof length_bytes) {
+        Report(DescribeCutLength(start, held));
+        return false;
+      }
+      const uint32_t length = LoadLe32(length_bytes);
       const uint32_t left = file_.size() - file_.Tell();
-      file_.Seek(file_.Tell() + std::min(LoadLe32(length_bytes), left));
+      if (length > left) {
+        Report(DescribeOversizedRecord(start, length, frame_buffer_.size(), left));
+      }
+      file_.Seek(file_.Tell() + std::min(length, left));
     }
   }
   return true;
@@ -281,8 +419,14 @@
 void RleStream::DecodeFrameBuffer() {
   // A bad record is reported but does not stop play: the part applied before the error stays and
   // later records build on it.
-  if (!DecodeRleRecord(std::span(frame_buffer_).first(record_length_), picture_)) {
-    Report("a record reaches outside the picture");
+  const DecodeResult result =
+      ApplyRecord(std::span(frame_buffer_).first(record_length_), picture_);
+  if (result.fault != CodeFault::kNone) {
+    // The record has just been read, so the stream stands at its end and its start lies the code
+    // and the length field before that.
+    const size_t end =
+        in_memory_ ? kRleStreamHeaderBytes + read_position_ : size_t{file_.Tell()};
+    Report(DescribeFault(result, end - record_length_ - kLengthBytes));
   }
   platform::SleepMs(kDecodeSleepMs);
 }
